Simplify how OperationTransaction settles an operation. The destructor tests for the outermost transaction twice and sets the modified flag itself when finishing fails, because finishing sets that flag too late. The rollback decides undo availability in two separate branches, and the constructor mixes the details of copying the undo snapshot with its error handling. Someone changing one of these places can easily miss its counterpart. Each of these decisions should be made in one place. Once a transaction has ended, the document's lines, target, undo state, modified flag and wait cursor must be as they are today.

I start with the destructor, because that is where the logic is hardest to follow. It asks `outer_ && !committed_`, then whether an exception is in flight, then wraps `Finish()` in a try block, and after all that it asks `outer_` again to end the wait cursor. The catch handler also does real work: it calls `doc_.SetModifiedFlag(true)`, which is a step that belongs to `Finish()`.

The handler needs that call because of the order inside `Finish()`. It marks the guess stale, then calls `CompactIfWasteful()`, and sets the modified flag last. The existing comment says that the compaction can run out of memory and that the guess is marked stale before it for that reason. The same argument holds for the modified flag, but the flag is set after the compaction. The destructor therefore has to repair what a throw leaves undone.

The natural cure is to set both flags first and compact last. Then a failed compaction leaves nothing for the caller of `Finish()` to complete, and the destructor's handler only has to swallow the exception. I keep the handler, because an exception must not leave the destructor, and its comment explains why ignoring the failure is safe. I do not move the try block into `Finish()` itself: `Commit` promises that an exception puts the document back, so a failure there probably has to keep propagating.

Take an unmodified document whose operation reaches the end of its scope without `Commit`, and suppose the compaction throws. Under the present lines `guessStale_` becomes true, the throw skips `SetModifiedFlag(true)`, and the handler sets the flag, so the document ends up modified. Under the new lines `guessStale_` and the modified flag are both true before the compaction starts, the handler does nothing, and the document again ends up modified.

The earlier flag has one side effect to check. If finishing throws and the exception leaves the scope, the modified flag is already true when `RollBack()` runs. That is harmless, because `RollBack()` ends with `SetModifiedFlag(modified_)`, which writes the saved value whatever the flag holds. Only code that catches the exception inside the scope and asks for the flag before the transaction ends could see true earlier than now. When that scope then ends normally, the destructor finishes the operation and the flag is true in either version.

For the double test of `outer_`, I lower the depth first and return at once for a joined transaction. A joined one does nothing else in its destructor today, so the early return says exactly that. Lowering the depth before settling is safe as long as nothing in `Finish()` or `RollBack()` opens another transaction. Their bodies touch lines, flags and the target, and none of those calls should do so. The wait cursor still ends after the settling, as it does now.

With `outer_` out of the way, the rest reads as two cases: uncommitted and unwinding rolls back, uncommitted and not unwinding finishes. I name the comparison `std::uncaught_exceptions() > exceptions_` as `unwinding` and keep its comment about a transaction opened while an exception is already in flight. The strict comparison has to stay: opened at a count of 1 and left normally at a count of 1, `unwinding` is false and the work is finished.

`RollBack()` has the other split decision. With a snapshot it moves the lines back, empties `undoLines_` and sets `undoAvailable_` to false; without one it restores the saved value. Both results fit in the single expression `undoAvailable_ && !snapshot_`. If undo was available before and this transaction took a snapshot, the present first branch gives false, and the expression gives true && false, which is false. If undo was available and no snapshot was taken, both give true.

Moving the lines back and leaving an empty list behind is what `std::exchange` does, and `<utility>` is already included. It uses the same default constructor and the same `noexcept` moves as the present two statements, so `RollBack()` still copies no lines and can keep its `noexcept`.

In the constructor, the try block holds the copy-aside sequence for the lines and the range next to the handler that ends the wait cursor. I move the sequence into a small file-local function that takes the four members by reference, so it needs no access to `Document`. Both copies are still made before either destination is assigned, so running out of memory leaves the previous snapshot whole. I considered taking the copies before showing the wait cursor, which would remove the handler. But the host would then no longer see the cursor during the copy, nor the on and off pair when it fails, and this change should not alter that.

The tests should pin down the outcomes and not the structure. Useful cases are an exception with and without undo enabled, checking lines, target, `UndoAvailable()` and `IsModified()`; a joined transaction, which must leave the wait cursor on until the outer one ends; and a transaction opened while an exception is already in flight but left normally. If the tests can make allocation fail, a compaction failure at the end of a scope without `Commit` should still leave the document modified, and the same failure in `Commit` should restore the earlier flag.

@@ -12,6 +12,20 @@
 
 namespace quillory {
 
+namespace {
+
+// Makes `lines` and `target` the undo snapshot in place of the one before. Both are copied
+// aside first: when memory runs out here the old snapshot is still whole.
+void ReplaceSnapshot(LineList& undoLines, TargetLines& savedTarget, const LineList& lines,
+                     const TargetLines& target) {
+    LineList snapshot = lines;
+    TargetLines range = target;
+    undoLines = std::move(snapshot);
+    savedTarget = std::move(range);
+}
+
+}  // namespace
+
 OperationTransaction::OperationTransaction(Document& doc)
     : doc_(doc), outer_(doc.transactionDepth_ == 0), exceptions_(std::uncaught_exceptions()) {
     if (!outer_) {
@@ -24,11 +38,7 @@
     doc_.operationWait_.emplace(doc_);
     if (doc_.undoEnabled_) {
         try {
-            // Copied aside first: when memory runs out here the document has not changed.
-            LineList snapshot = doc_.lines_;
-            TargetLines range = doc_.target_;
-            doc_.undoLines_ = std::move(snapshot);
-            doc_.savedTarget_ = std::move(range);
+            ReplaceSnapshot(doc_.undoLines_, doc_.savedTarget_, doc_.lines_, doc_.target_);
         } catch (...) {
             // The destructor does not run when the constructor throws, so the wait is ended here;
             // the depth is raised last for the same reason.
@@ -42,22 +52,22 @@
 }
 
 OperationTransaction::~OperationTransaction() {
-    if (outer_ && !committed_) {
-        // Opened with 1 exception already in flight and left normally, the count is still 1, so
-        // the work is finished and not rolled back.
-        if (std::uncaught_exceptions() > exceptions_) {
-            RollBack();
-        } else {
-            try {
-                Finish();
-            } catch (...) {
-                // Only the storage clean-up can fail here, and the lines are whole without it.
-                doc_.SetModifiedFlag(true);
-            }
+    --doc_.transactionDepth_;
+    if (!outer_) return;
+    // Opened with 1 exception already in flight and left normally, the count is still 1, so
+    // the work is finished and not rolled back.
+    const bool unwinding = std::uncaught_exceptions() > exceptions_;
+    if (!committed_ && unwinding) {
+        RollBack();
+    } else if (!committed_) {
+        try {
+            Finish();
+        } catch (...) {
+            // Only the storage clean-up can fail here: the lines are whole without it, and
+            // Finish has set the flags before it.
         }
     }
-    --doc_.transactionDepth_;
-    if (outer_) doc_.operationWait_.reset();
+    doc_.operationWait_.reset();
 }
 
 LineList& OperationTransaction::lines() {
@@ -83,20 +93,15 @@
 
 void OperationTransaction::Finish() {
     doc_.guessStale_ = true;
-    // This can run out of memory, so the guess is marked stale before it.
+    doc_.SetModifiedFlag(true);
+    // This can run out of memory, so both flags are set before it.
     doc_.lines_.CompactIfWasteful();
-    doc_.SetModifiedFlag(true);
 }
 
 void OperationTransaction::RollBack() noexcept {
-    if (snapshot_) {
-        // The snapshot replaced the one before it: no undo is left.
-        doc_.lines_ = std::move(doc_.undoLines_);
-        doc_.undoLines_ = LineList();
-        doc_.undoAvailable_ = false;
-    } else {
-        doc_.undoAvailable_ = undoAvailable_;
-    }
+    if (snapshot_) doc_.lines_ = std::exchange(doc_.undoLines_, LineList());
+    // A snapshot taken here replaced the one before it: no undo is left.
+    doc_.undoAvailable_ = undoAvailable_ && !snapshot_;
     doc_.target_ = std::move(target_);
     doc_.SetModifiedFlag(modified_);
 }
